The command rewrite tests take each spec through a single update, from a file with LF line ends. A real package goes through one release after another, and its packager may keep the file with CRLF. Nothing pins down that a command left out or chosen by hand survives several releases, that repeating an update for the same release changes nothing, or that a CRLF spec gets the same result. Please cover these. Also cover an unedited command next to one the packager changed, several commands replaced at once, and a new command arriving beside a left-out one.

The table test makes one call to rewriteOwnedLines per case: the old spec goes in as text, and the resulting text is compared with what specText writes for the expected inputs. The test for the packager's own go build command has the same shape, with one step from 1.0.0 to 1.1.0. Both are good checks of a single update, but neither feeds a result back in as the next input.

That matters because the packager's choice has no home other than the spec text. The comment in the loop says so: the choice is read back from the build commands and the list of left-out packages. If an update writes something that the next update reads differently, the choice is lost one release later. Comparing with specText reduces that risk, since the output equals a freshly written spec, but it does not state the property that a packager depends on.

The first thing I want is a direct statement of repeatability. expectSettled takes a text that is already at the release, runs the rewrite with the same owned lines, and requires the same text back, with no command added or removed. The packager's kept commands are still named on such a run, because the edited command is still there, so the helper takes the expected kept list and defaults it to empty.

There is a trap in checking only for unchanged text. When rewriteOwnedLines refuses a spec, it returns the input unchanged and sets refusal, so a refused run would look exactly like a settled one. The helper therefore also expects refusal to be empty. These specs contain no conditional written by a packager, so there is no reason for a refusal.

The second gap is line ends. The declaration of rewriteOwnedLines promises that a file is read and written in its own style, CRLF when most of its lines end so. Commands are a good place to test this, because a go build command spans several lines joined by backslashes, and a stray carriage return could get in the way of recognising them. At present every text given to the rewrite comes straight from specText or from a replacement made with plain line feeds.

I prefer to run every table case in both styles over adding one CRLF case. A separate case would exercise one path, while the loop already has the inputs for commands that come, go, stay out or carry stamps. withCrlf puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n". Applying it to both the old spec and the expected spec keeps the comparison exact: a single line written with a bare line feed makes the texts differ.

The names reported in added, removed and kept must not depend on line ends either. A carriage return left at the end of "b (cmd/b)" would be easy to miss in a terminal, so the CRLF run checks the same three lists as the LF run.

For the table itself I want three more cases. One moves only the version and expects no command to come or go. One replaces cmd/a and cmd/b with cmd/c and cmd/d in a single step, where the present cases replace one command at most. One combines two rules that are so far tested apart: cmd/a is on the old left-out list while cmd/c is new in the release.

The values of that last case show what it pins down. The old spec builds "." and leaves out cmd/a and internal/gen; the new release builds ".", cmd/a and cmd/c by default. The expected spec builds "." and cmd/c, still lists cmd/a and internal/gen as left out, and reports just "c (cmd/c)" as added. A rewrite that treats every command missing from the old build section as new would also report "a (cmd/a)" and fail.

Since these cases go at the end of the table, the comment that describes the root as "the last one" would become false. I word it by what happens to the root instead of by its position, and describe the three new cases after it. The references to the second and third case remain right, because the order of the existing cases does not change.

A separate test follows one text over 1.1.0, 1.2.0 and 1.3.0. Its packager has left out cmd/a and chosen internal/gen, the opposite of what each release does by default. Every pass reads the text that the previous pass wrote and expects the same choice at the new version, with nothing added, removed or kept. Doing this inside the table would require a list of releases per case, which would make the simple cases harder to read.

The test for the packager's edit gets a neighbour, cmd/b, with a version stamp in its ldflags. In the present version both commands have no stamp, so nothing shows that a command quarnel still owns is updated beside an edited one. With the neighbour, the expected text for 1.1.0 carries main.version=1.1.0 for cmd/b while cmd/a keeps its added -v. A rewrite that gave up on the other commands after meeting an edited one would leave main.version=1.0.0 and fail the text comparison.

That test then goes on to 1.2.0 from the rewritten text. The edited command must again be named as "-o 'a' './cmd/a'", must not be built a second time, and must stay as the packager wrote it. The inputs of the three releases differ only by version and stamp, so a small local lambda, release, builds them and keeps the two sides of each comparison from drifting apart. The ASSERT_NE on finding the command in the 1.0.0 text stays in place.

I leave out edits other than the added -v, as well as build tags and commands built without cgo. What the rewrite takes for its own in those forms would have to be checked first in the rewriting code, and an expectation guessed here would be worse than none. All the new expectations rest on behaviour that the present cases or the declaration of rewriteOwnedLines already establish, so the tests should pass with the program as it is.

@@ -20,6 +20,17 @@
   c.package = std::move(package);
   c.ldflags = std::move(ldflags);
   return c;
+}
+
+// The same text as a file with CRLF line ends. specText ends its lines with a line feed alone, so a
+// carriage return before each line feed is all it takes.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 // Both sides of a comparison are built here from the same fixed facts, so two specs differ just by
@@ -43,8 +54,21 @@
   return in;
 }
 
+// Runs the update once more on a text that is already at the release: it has to come back byte for
+// byte. A refused rewrite returns its input unchanged too, so the refusal is checked as well.
+void expectSettled(const std::string& text, const OwnedLines& now, const std::vector<std::string>& kept = {}) {
+  SCOPED_TRACE("the same release again");
+  Rewrite again = rewriteOwnedLines(text, now);
+  EXPECT_EQ(again.refusal, "");
+  EXPECT_EQ(again.text, text);
+  EXPECT_EQ(again.commands.added, std::vector<std::string>{});
+  EXPECT_EQ(again.commands.removed, std::vector<std::string>{});
+  EXPECT_EQ(again.commands.kept, kept);
+}
+
 // From one release to the next, unedited: what pack writes for the new
-// release, with the packager's choice of commands kept.
+// release, with the packager's choice of commands kept. Each case runs with
+// LF and with CRLF line ends, and a second run over the result changes nothing.
 TEST(RewriteCommands, CommandsComeGoAndTheChoiceStays) {
   // The strings in added and removed have the form "name (package)", as in "c (cmd/c)".
   struct Case {
@@ -56,8 +80,10 @@
   };
   // In the second case the new release builds cmd/a by default, but the old spec lists it as left
   // out, so it moves back to that list. The third is the reverse: internal/gen was chosen by hand
-  // and stays built, while "." and cmd/a stay out. In the last one the root is reported as
-  // %{_name}, the name its output line carries, not as "tool".
+  // and stays built, while "." and cmd/a stay out. Where the root goes, it is reported as
+  // %{_name}, the name its output line carries, not as "tool". The last three are a release that
+  // moves just the version, two commands replaced by two others at once, and a new command beside a
+  // left-out one: the old spec does not know cmd/c, so it is built, while cmd/a stays out.
   const std::vector<Case> cases = {
       {"one comes, one goes", spec("1.0.0", {cmd("."), cmd("cmd/a"), cmd("cmd/b")}, {"internal/gen"}),
        spec("1.1.0", {cmd("."), cmd("cmd/a"), cmd("cmd/c")}, {"internal/gen"}),
@@ -77,24 +103,66 @@
        spec("1.1.0", {cmd("cmd/a")}, {"cmd/m"}, {".goreleaser.yaml: build \"a\": flag \"-v\" not used"}), {}, {}},
       {"the root goes", spec("1.0.0", {cmd("."), cmd("cmd/a")}, {}), spec("1.1.0", {cmd("cmd/a")}, {}),
        spec("1.1.0", {cmd("cmd/a")}, {}), {}, {"%{_name} (.)"}},
+      {"just the version moves", spec("1.0.0", {cmd("."), cmd("cmd/a")}, {"internal/gen"}),
+       spec("1.1.0", {cmd("."), cmd("cmd/a")}, {"internal/gen"}),
+       spec("1.1.0", {cmd("."), cmd("cmd/a")}, {"internal/gen"}), {}, {}},
+      {"two come, two go", spec("1.0.0", {cmd("."), cmd("cmd/a"), cmd("cmd/b")}, {}),
+       spec("1.1.0", {cmd("."), cmd("cmd/c"), cmd("cmd/d")}, {}),
+       spec("1.1.0", {cmd("."), cmd("cmd/c"), cmd("cmd/d")}, {}),
+       {"c (cmd/c)", "d (cmd/d)"}, {"a (cmd/a)", "b (cmd/b)"}},
+      {"one comes beside a left-out one", spec("1.0.0", {cmd(".")}, {"cmd/a", "internal/gen"}),
+       spec("1.1.0", {cmd("."), cmd("cmd/a"), cmd("cmd/c")}, {"internal/gen"}),
+       spec("1.1.0", {cmd("."), cmd("cmd/c")}, {"cmd/a", "internal/gen"}), {"c (cmd/c)"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The old spec goes in as plain text, so the packager's choice has to be read back from that
     // text: its build commands and its list of left-out packages.
-    Rewrite r = rewriteOwnedLines(specText(c.before), ownedLinesOf(c.upstream));
+    const OwnedLines now = ownedLinesOf(c.upstream);
+    Rewrite r = rewriteOwnedLines(specText(c.before), now);
     // Comparing the whole text also catches a stray blank line or a line that moved.
     EXPECT_EQ(r.text, specText(c.expected));
     EXPECT_EQ(r.commands.added, c.added);
     EXPECT_EQ(r.commands.removed, c.removed);
     EXPECT_EQ(r.commands.kept, std::vector<std::string>{});
+    expectSettled(r.text, now);
+
+    // With CRLF the lines are the same, each still ending in CRLF, and no name carries a "\r".
+    SCOPED_TRACE("CRLF");
+    Rewrite crlf = rewriteOwnedLines(withCrlf(specText(c.before)), now);
+    EXPECT_EQ(crlf.text, withCrlf(specText(c.expected)));
+    EXPECT_EQ(crlf.commands.added, c.added);
+    EXPECT_EQ(crlf.commands.removed, c.removed);
+    EXPECT_EQ(crlf.commands.kept, std::vector<std::string>{});
+    expectSettled(crlf.text, now);
+  }
+}
+
+// Several releases in a row, each update reading the text the one before it wrote. The packager
+// left out cmd/a and chose internal/gen, the opposite of what every release does by default.
+TEST(RewriteCommands, TheChoiceLastsOverSeveralReleases) {
+  std::string text = specText(spec("1.0.0", {cmd("."), cmd("internal/gen")}, {"cmd/a"}));
+  for (const char* version : {"1.1.0", "1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    const SpecInputs upstream = spec(version, {cmd("."), cmd("cmd/a")}, {"internal/gen"});
+    const SpecInputs expected = spec(version, {cmd("."), cmd("internal/gen")}, {"cmd/a"});
+    Rewrite r = rewriteOwnedLines(text, ownedLinesOf(upstream));
+    EXPECT_EQ(r.text, specText(expected));
+    EXPECT_TRUE(r.commands.added.empty()) << r.text;
+    EXPECT_TRUE(r.commands.removed.empty()) << r.text;
+    EXPECT_TRUE(r.commands.kept.empty()) << r.text;
+    text = r.text;
   }
 }
 
 // A go build command the packager changed is theirs: left as it is, named,
 // and not built a second time.
 TEST(RewriteCommands, PackagersGoBuildIsLeftAndNamed) {
-  std::string before = specText(spec("1.0.0", {cmd("."), cmd("cmd/a")}, {}));
+  // cmd/b is not edited, so its stamp has to follow each release beside the packager's cmd/a.
+  const auto release = [](const std::string& version) {
+    return spec(version, {cmd("."), cmd("cmd/a"), cmd("cmd/b", {"-X", "main.version=" + version})}, {});
+  };
+  std::string before = specText(release("1.0.0"));
   const std::string ours = "go build -mod=vendor -trimpath -buildmode=pie \\\n"
                            "    -ldflags \"-linkmode=external -extldflags '%{?build_ldflags}'\" \\\n"
                            "    -o 'a' './cmd/a'\n";
@@ -107,16 +175,27 @@
   // failure.
   ASSERT_NE(before.find(ours), std::string::npos);
   before.replace(before.find(ours), ours.size(), theirs);
-  Rewrite r = rewriteOwnedLines(before, ownedLinesOf(spec("1.1.0", {cmd("."), cmd("cmd/a")}, {})));
+  Rewrite r = rewriteOwnedLines(before, ownedLinesOf(release("1.1.0")));
+  EXPECT_TRUE(r.commands.removed.empty()) << r.text;
   EXPECT_EQ(r.commands.kept, std::vector<std::string>{"-o 'a' './cmd/a'"});
   // The new release builds cmd/a as well, but the edited command already stands for it, so nothing
   // counts as added.
   EXPECT_TRUE(r.commands.added.empty()) << r.text;
   // The expected text is a fresh 1.1.0 spec with the same edit made to it, so the surrounding
   // lines must still have moved to the new release.
-  std::string expected = specText(spec("1.1.0", {cmd("."), cmd("cmd/a")}, {}));
+  std::string expected = specText(release("1.1.0"));
   expected.replace(expected.find(ours), ours.size(), theirs);
   EXPECT_EQ(r.text, expected);
+  expectSettled(r.text, ownedLinesOf(release("1.1.0")), {"-o 'a' './cmd/a'"});
+
+  // The release after that starts from the rewritten text, and the edit is still the packager's.
+  Rewrite next = rewriteOwnedLines(r.text, ownedLinesOf(release("1.2.0")));
+  EXPECT_EQ(next.commands.kept, std::vector<std::string>{"-o 'a' './cmd/a'"});
+  EXPECT_TRUE(next.commands.added.empty()) << next.text;
+  EXPECT_TRUE(next.commands.removed.empty()) << next.text;
+  expected = specText(release("1.2.0"));
+  expected.replace(expected.find(ours), ours.size(), theirs);
+  EXPECT_EQ(next.text, expected);
 }
 
 // A line counts when it is exactly -o, an output name and a quoted package, with nothing after it.
